The slow-follower benchmark always runs 17 builds of 64 MiB with readers that start 4 s late. Its point is that the daemon's memory stays bounded, but one fixed load cannot show whether the peak follows the output size or the number of followers. Please let the person running it choose the load with `--clients N`, `--mib N` and `--delay S`, where S is whole seconds. Without arguments the load and the printed report stay as they are. The report should state the load that was used. Unknown options, missing values and unusable numbers should end the run with a usage message before any work starts.

The benchmark claims that the daemon's memory stays bounded because the output waits in a spool file. It supports this with a single peak figure from a single load: `kClients` is 17, `kBytes` is `64u << 20`, and the 4 s delay is written into the shell command. A bound is a statement about how the peak behaves when the load grows, and one point says little about that. To compare 64 MiB with 256 MiB today, someone has to change a constant and rebuild.

Arguments do not help either, because `main` takes none. A run started with `--mib 256` silently does 17 builds of 64 MiB, and the only hint is the first line of the report. So I want three settings that can be varied separately: the number of clients, the output size in MiB and the reader delay in seconds. The defaults stay 17, 64 and 4, so that a run without arguments produces the same load as before.

Named options suit this better than positional arguments. The most useful experiment is to raise the size alone, and with positions the user would have to repeat the client count just to reach the size. Environment variables would be another route, but a misspelled variable is ignored in silence, which is the behaviour I want to get away from. A small `Options` struct with the defaults as member initialisers replaces the two constants and gives the delay a name as well.

Each option takes exactly one value, so a valid command line has an odd `argc`, counting the program name. `parse_options` can reject an even `argc` first and then walk the arguments in pairs without reading past the end. A name that matches none of the three options makes the whole parse fail, and so does a value that `parse_int` refuses. If an option is given twice, the later value wins, which is harmless in a benchmark.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `4s` as 4 and throws on text such as `abc`, so I would need both an end check and a `try` block. With `std::from_chars` I compare the stop position with the end of the text and look at the error code. It does parse a leading minus sign, but `-1` then falls below every minimum. The function may write to its output before the range check fails, and that does not matter because `main` gives up on any failure.

The ranges are 1 to 256 clients, 1 to 4096 MiB and 0 to 60 s. Zero clients would measure nothing, while a delay of 0 is a useful comparison with readers that drain at once. The upper limits are there to catch typing mistakes and do not promise that a machine can carry the load: every reader writes its own file, so even the default load leaves 17 times 64 MiB, or 1088 MiB, in the scratch directory. The usage text repeats these ranges, so the two have to be kept in step by hand.

The parse has to come before `mkdtemp`. A rejected command line then leaves no scratch directory behind and starts no daemon. It prints the usage line on standard error and returns 2, which keeps it distinct from the 1 that `main` returns when `mkdtemp` fails. The one visible difference for existing invocations is that stray arguments, which are ignored today, now stop the run.

The byte count is used twice, once in the `head -c` command and once in the comparison with `fs::file_size`, and both uses must agree or every complete file would count as short. I therefore compute `bytes` once in `main`, casting `opt.mib` to `size_t` before the shift. At 4096 MiB the result is 4294967296, which would overflow a 32-bit `int` if the shift came first. The client count likewise has to reach the spawn loop, the loop that checks the files and both denominators in the report.

Take `--clients 4 --mib 256`. Under the present code the arguments have no effect: 17 clients each ask for 67108864 bytes, and the report begins with `17 identical piped builds of 64 MiB, readers 4 s late`. With the options, 4 clients each ask for 268435456 bytes, the files are checked against that number, and the report begins with `4 identical piped builds of 256 MiB, readers 4 s late`. With `--delay 4s`, parsing stops at the `s`, which is not the end of the text, so the usage line appears and nothing is started.

A check of this should pin down that a run without arguments prints the same wording and the same 17, 64 and 4 as today. It should also cover a lone `--mib`, an unknown name, `--clients 0` and `--mib 4097`, which must all return 2, and `--delay 0`, which must be accepted. I would not assert a limit on the peak itself, since the right figure probably depends on the machine. The comments that mention `kBytes` and the fixed 4 s sleep also need new wording, because they would otherwise describe values that are no longer fixed.

@@ -2,6 +2,9 @@
 // start 4 s late. Every follower must get every byte and its leader's exit
 // code, while the daemon's memory stays bounded (the output waits in a
 // spool file, not in the daemon). Prints the daemon's peak resident size.
+// Those numbers are the defaults: --clients N, --mib N and --delay S (whole
+// seconds) change the load, so that runs can show what the peak depends on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace bench;
-constexpr int kClients = 17;
-constexpr size_t kBytes = 64u << 20;
+
+// The load, as the command line may change it.
+struct Options {
+  int clients = 17;
+  int mib = 64;     // output of the build
+  int delay_s = 4;  // how late each reader starts
+};
 
 // Reads a field such as VmRSS or VmHWM from /proc/<pid>/status, which gives it in kB. stoull skips
 // the blanks after the colon and stops at " kB", so "VmRSS:    1234 kB" yields 1234. A missing
@@ -31,9 +39,36 @@
   return 0;
 }
 
+// Reads a whole decimal number from min to max into out. Anything else, such as "4s", yields false.
+bool parse_int(const std::string& text, int min, int max, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc{} && stop == end && out >= min && out <= max;
+}
+
+// Every option takes one value, so the arguments after the program name come in pairs.
+bool parse_options(int argc, char** argv, Options& opt) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    const bool ok = (name == "--clients" && parse_int(value, 1, 256, opt.clients)) ||
+                    (name == "--mib" && parse_int(value, 1, 4096, opt.mib)) ||
+                    (name == "--delay" && parse_int(value, 0, 60, opt.delay_s));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--clients 1-256] [--mib 1-4096] [--delay 0-60]\n", argv[0]);
+    return 2;
+  }
+  const size_t bytes = static_cast<size_t>(opt.mib) << 20;
   char tmpl[] = "/tmp/kn.XXXXXX";
   // mkdtemp fills in the X's in place, so tmpl then holds the new directory's path.
   if (!mkdtemp(tmpl)) return 1;
@@ -58,12 +93,12 @@
   auto out_of = [&](int i) { return dir / ("f" + std::to_string(i) + ".out"); };
   std::vector<pid_t> pids;
   auto t0 = Clock::now();
-  for (int i = 0; i < kClients; ++i) {
-    // The reader sleeps 4 s before draining into its own file, so each client's stdout stays
-    // blocked while its output backs up.
+  for (int i = 0; i < opt.clients; ++i) {
+    // The reader sleeps opt.delay_s seconds before draining into its own file; until then the
+    // client's stdout stays blocked and its output backs up.
     const std::string line = std::string(KILNET_BIN) + " sh -c 'echo run >> " + counter +
-                             "; yes 0123456789abcdef | head -c " + std::to_string(kBytes) + "' | (sleep 4; cat > " +
-                             out_of(i).string() + ")";
+                             "; yes 0123456789abcdef | head -c " + std::to_string(bytes) + "' | (sleep " +
+                             std::to_string(opt.delay_s) + "; cat > " + out_of(i).string() + ")";
     pids.push_back(spawn({"sh", "-c", line}, env, Stdio{.out_path = dir / "sh.out", .cwd = repo}));
   }
   int ok = 0;
@@ -72,17 +107,18 @@
   const uint64_t peak = status_kib(daemon, "VmHWM");
 
   int whole = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < opt.clients; ++i) {
     std::error_code ec;
-    // On error, file_size sets ec and returns -1 cast to unsigned, which never equals kBytes, so a
+    // On error, file_size sets ec and returns -1 cast to unsigned, which never equals bytes, so a
     // missing file counts as incomplete.
-    whole += fs::file_size(out_of(i), ec) == kBytes;
+    whole += fs::file_size(out_of(i), ec) == bytes;
   }
   std::string runs = read_file(counter);
   size_t ran = static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
-  std::printf("%d identical piped builds of %zu MiB, readers 4 s late: %.0f ms\n", kClients, kBytes >> 20, ms);
-  std::printf("  the build ran %zu time(s); %d/%d got every byte; %d/%d exited 0\n", ran, whole, kClients, ok,
-              kClients);
+  std::printf("%d identical piped builds of %d MiB, readers %d s late: %.0f ms\n", opt.clients, opt.mib, opt.delay_s,
+              ms);
+  std::printf("  the build ran %zu time(s); %d/%d got every byte; %d/%d exited 0\n", ran, whole, opt.clients, ok,
+              opt.clients);
   std::printf("  daemon resident: %llu KiB before, peak %llu KiB (+%llu KiB)\n", static_cast<unsigned long long>(before),
               static_cast<unsigned long long>(peak), static_cast<unsigned long long>(peak - std::min(before, peak)));
 
